The drain log tests do not cover a log that claims the writer lock without waiting, nor a writer that gives the lock up while it is still running. Please cover that hand-over in both directions: who may write at each point, what happens to the former writer's records, and how often a refused log says so. A mistake here would silently lose history.

The existing lock test asks for the lock with `second->acquireWriterLock()`, expects a refusal, and then has `second` try `recordEvent`, `prune` and `clearAll` before `app` writes "display_wake". That covers the waiting request and the three kinds of write. `DrainLog` also declares `claimWriterLock`, which takes the lock on the queue without waiting, and `releaseWriterLock`, after which the next write tries to take the lock again. The calls around this place use neither of them, so a mistake in either would pass unnoticed here.

The first addition belongs in that sequence of refused calls. A claim by `second` while `app` holds the lock should be refused just as the writes are, and it should not produce another notice. I put the claim straight after `second->clearAll()`, so the checks that already follow in that test judge it together with the other calls. If a refused claim repeated the notice, the present sequence could not show it, because it makes no claim. With the claim in place, the extra notice has somewhere to surface.

The hand-over needs a test of its own, because both logs must stay alive throughout. Destroying the writer also frees the lock, but that would say nothing about an explicit release. In the new test `first` takes the lock, records "display_sleep" and releases the lock. Then `second` claims it without writing, and `notices` must still be empty. When `first` now records "system_sleep", the history must still equal `line(0, "display_sleep")`, and the one notice must be `first->writerBusyNotice()`. This shows that the claim alone took the lock: had it done nothing, `first` would have taken the lock back and its second record would be in the file.

The way back matters as well. After `second` releases the lock, `first` records "display_wake", and the content must be the "display_sleep" line followed by the "display_wake" line. The refused "system_sleep" record must not turn up late, since a log that cannot take the lock drops its records. A final claim by `second` must then be refused and add `second->writerBusyNotice()`. That shows two things: the write by `first` really took the lock again, and each log gives its own notice even though another log has already given one.

Claims, releases and records probably all run on each log's own queue, so I call `waitForPendingWork` on the log concerned before the other log acts or anything is checked. Without that wait, the order between the two queues would be left to chance. I leave the clock alone, so `line(0, ...)` describes every record exactly. I also use `claimWriterLock` rather than `acquireWriterLock` for the last refusal, because a claim is documented to name the other writer. The fixture's `makeLog` already collects the notices, so no new helper is needed.

@@ -148,6 +148,7 @@
     second->recordEvent("display_sleep");
     second->prune();
     second->clearAll();
+    second->claimWriterLock();  // refused like the writes, and no second notice
     app->recordEvent("display_wake");
     app->waitForPendingWork();
     second->waitForPendingWork();
@@ -164,6 +165,37 @@
     EXPECT_TRUE(second->acquireWriterLock());
     EXPECT_EQ(notices.size(), 1u);
     EXPECT_EQ(temporaries(), std::vector<std::string>{"drain.jsonl.backup-of-mine"});
+}
+
+// A writer may give the lock up and go on running: the history is then the next claimer's, and
+// the former writer takes it back at a write once the lock is free again.
+TEST_F(DrainLogTest, AReleasedLockGoesToTheNextClaimerAndComesBackWithAWrite) {
+    auto first = makeLog();
+    ASSERT_TRUE(first->acquireWriterLock());
+    first->recordEvent("display_sleep");
+    first->releaseWriterLock();
+    first->waitForPendingWork();
+
+    // The claim alone takes the lock, without a write.
+    auto second = makeLog();
+    second->claimWriterLock();
+    second->waitForPendingWork();
+    EXPECT_TRUE(notices.empty());
+    first->recordEvent("system_sleep");
+    first->waitForPendingWork();
+    EXPECT_EQ(content(), line(0, "display_sleep"));
+    EXPECT_EQ(notices, std::vector<std::string>{first->writerBusyNotice()});
+
+    // The refused record stays dropped when the lock comes back.
+    second->releaseWriterLock();
+    second->waitForPendingWork();
+    first->recordEvent("display_wake");
+    first->waitForPendingWork();
+    EXPECT_EQ(content(), line(0, "display_sleep") + line(0, "display_wake"));
+    second->claimWriterLock();
+    second->waitForPendingWork();
+    EXPECT_EQ(notices, (std::vector<std::string>{first->writerBusyNotice(),
+                                                 second->writerBusyNotice()}));
 }
 
 // Another process's log cannot touch the file, but its clear and retention change are settings
